When a managed stream runs dry, the player asks the callback for more data with MP3_EVENT_STREAM_NEED_MORE_DATA. If the handler has nothing to push at that moment and does not say so with answer 1 or 2, it is not asked again, and playback stays silent until something else pushes data. Repeat the request while the stream stays dry, so that an application which feeds the stream from its handler can recover. The first repeat should come after about a second, with later ones further apart but at most about four seconds. Do not repeat while playback is paused.

When the queue is empty, StreamRefill sends MP3_EVENT_STREAM_NEED_MORE_DATA and looks at the answer. Answer 1 marks the end of the data and answer 2 goes round the outer loop at once. Any other answer leads into the inner wait, which ends when playing is cleared, when stream_end_of_data_ is set, or when stream_data_event_ is signalled. A wait that times out after kStreamWaitMs changes nothing, because the loop body is empty and the thread simply waits again.

This suits an application that pushes from a thread of its own, since its next push probably signals the event. It does not suit an application that pushes only from inside the handler. If its network source has nothing at that instant, it returns 0, and the run then sits in the wait with playing still set and no sound. The same holds for a handler that discovers the end of its source a little later: it is given no second chance to answer 1.

The time-out is already there, so the natural remedy is to let it lead back to the request. Breaking out of the inner wait is enough, because the outer loop then reads the queue again, resets the event, checks queue.Figures() and only then sends the notice. A push that lands just as a repeat falls due is therefore found before the handler is bothered, and the answers 1 and 2 mean the same for a repeat as for the first request. Calling Notify from inside the wait would need a second copy of that answer handling.

I do not want a notice on every 250 ms time-out. The asynchronous form of a notice is queued for the callback thread, so a slow handler facing a dead source would collect a backlog. A RequestClock in the anonymous namespace starts with an interval of 1000 ms and doubles it after each repeat, up to 4000 ms. The cap matters for handlers that push only when asked, because the interval is also the longest they wait for their next chance. The clock can be a local variable of StreamRefill, since one call covers one dry spell, and that leaves the class declaration alone.

Take a handler that always returns 0 and pushes nothing. Today it gets one request at the start of the dry spell and no other, however long the run waits. With the clock, four time-outs make up the first 1000 ms, so the second request comes after about 1 s. The next intervals are 2000 ms and 4000 ms, which puts the following requests at about 3 s and 7 s, and from then on one comes every 4 s.

Pause needs its own rule. A paused run uses up no sound, so pressing the application for data would be pointless, and time-outs during a pause are not counted. If the run is paused after two counted time-outs, the count stays at 500 ms for ten seconds of pause just as for one, and two more time-outs after resuming bring the repeat. The first request of a dry spell still goes out during a pause, as it does now.

One more case concerns stream_skip_. Pushed blocks can be swallowed whole by the skip, so that used_up is above zero while got is still 0 and the call carries on. The source is clearly alive then, so the interval goes back to 1000 ms. Asked() also clears the counted time at each request, so that a wait ended early by the event does not shorten the next one.

A test should use a handler that returns 0 twice and pushes a frame on the third request, and check that playback goes on. Another should answer 1 on the second request and see the run end. A third should pause during a dry spell and see no further requests until the run resumes. The times are built from 250 ms waits, so the checks should allow some slack. Existing tests that count these requests over more than a second of starvation still have to be checked.

@@ -1,5 +1,7 @@
 // The decoding thread's side of a managed stream: the decoder reads the queue through an input
-// buffer of its own, refilled whenever the decoder runs dry.
+// buffer of its own, refilled whenever the decoder runs dry. While the queue stays empty the
+// handler is asked for more data again and again, at growing intervals.
+#include <algorithm>
 #include <cstring>
 #include <new>
 
@@ -7,9 +9,34 @@
 
 namespace {
 
-constexpr uint32_t kStreamWaitMs = 250;  // a safety net: the wait also ends on its event
+// One step of the wait for data, which also ends on its event; the repeats are counted in it.
+constexpr uint32_t kStreamWaitMs = 250;
+// The wait before a request for data is repeated: at first, and at most.
+constexpr uint32_t kFirstRepeatMs = 1000;
+constexpr uint32_t kLongestRepeatMs = 4000;
 // Room for the frames of one wave buffer, however large their frames may be.
 constexpr uint64_t kBytesPerFrameRoom = 5761;
+
+// Times the repeated requests of one dry spell. Every repeat doubles the wait for the next one,
+// so that a stalled source does not pile up notices.
+class RequestClock {
+ public:
+  // The source is alive: back to the first interval.
+  void Restart() { interval_ms_ = kFirstRepeatMs; }
+  // The handler has just been asked.
+  void Asked() { waited_ms_ = 0; }
+  // Counts one wait that timed out; true when the handler is to be asked again.
+  bool RepeatDue() {
+    waited_ms_ += kStreamWaitMs;
+    if (waited_ms_ < interval_ms_) return false;
+    interval_ms_ = std::min(interval_ms_ * 2, kLongestRepeatMs);
+    return true;
+  }
+
+ private:
+  uint32_t interval_ms_ = kFirstRepeatMs;
+  uint32_t waited_ms_ = 0;
+};
 
 }  // namespace
 
@@ -59,6 +86,7 @@
   if (keep != buffer && remaining > 0) std::memmove(buffer, keep, remaining);
   stream_buffer_origin_ += static_cast<uint64_t>(keep - buffer);
 
+  RequestClock request_clock;
   for (;;) {
     StreamQueue& queue = ActiveStreamQueue();
     uint32_t used_up = 0;
@@ -77,6 +105,8 @@
     if (used_up > 0) {
       const StreamQueue::Load load = queue.Figures();
       Notify(MP3_EVENT_STREAM_BUFFER_DONE, intptr_t(load.blocks), intptr_t(load.unread));
+      // Blocks may be skipped whole, with nothing for the decoder yet.
+      request_clock.Restart();
     }
     if (got > 0) {
       remaining += got;
@@ -95,12 +125,15 @@
     // A push between the read and the reset must not be slept through.
     if (queue.Figures().blocks > 0 || stream_end_of_data_) continue;
     const int32_t answer = Notify(MP3_EVENT_STREAM_NEED_MORE_DATA);
+    request_clock.Asked();
     if (answer == 1) {
       stream_end_of_data_ = 1;
       continue;
     }
     if (answer == 2) continue;
     while (state_.playing && !stream_end_of_data_ && !stream_data_event_.Wait(kStreamWaitMs)) {
+      // A paused run is in no hurry for data: its waits do not count.
+      if (!state_.paused && request_clock.RepeatDue()) break;
     }
   }
 }
